When a method of the dual interface fails to refuse a null pointer, the test reports only "entry" and a position in the list. Whoever reads the log has to count lines to learn which method it was, and the count shifts whenever the list changes. The failure should state the method's name. The checks on the IDispatch and IUnknown members also run inside the test about values that mean nothing, so their failures appear under a misleading name. They should be reported as a test of their own. Every existing check must stay.

The first test calls every method in its list with null pointers and zeros, stores the HRESULTs in a plain array called `results`, and then compares each one with `E_POINTER` in an indexed loop. The only thing that identifies a failure is the text "entry " followed by the loop index. By the time the comparison runs, the link between an HRESULT and the method that produced it exists only in the order of the source lines. The comment above the array admits this, since it says that the order is what the index counts.

That makes a failure slower to read than it needs to be. Suppose `GetSortString` returned `S_OK` for a null pointer. Under the present lines the log shows that `results[i]` differs from `E_POINTER` and adds "entry 14". To make sense of this, I have to open the source and count from zero down to the fifteenth line of the list. If someone has inserted a method near the top since that log was written, the count leads to the wrong method. With the name stored next to the result, the same failure adds "GetSortString", which needs no counting and stays true when the list is reordered.

The second problem is where some checks live. `MeanNothingWhereAValueIsTaken` starts by passing values that are accepted and do nothing, such as a pointer to a null `IDispatch*` for `put_ConditionExtHide`. After `ClearFace` it declares `count` and turns to the `IDispatch` members, beginning with `GetTypeInfoCount(nullptr)`, which must answer `E_POINTER`. That is a refusal, the opposite of what the test name says. If `GetTypeInfoCount(nullptr)` returned `S_OK`, the log would put the failure under `MeanNothingWhereAValueIsTaken`, and a reader who sees just the test name would look at the property setters first.

For the list, I pair each answer with the name of its method, in an array of `std::pair<const char*, HRESULT>`, and loop over it with a structured binding. `std::size` already requires C++17, so structured bindings ask nothing new of the compiler. The loop no longer needs an index, which means `<iterator>` has no remaining purpose here and `<utility>` takes its place for `std::pair`. A small struct would also work, but the pair is used in exactly one loop, and the binding gives both parts readable names there.

I also considered a macro that takes the method's identifier and produces both the string and the member pointer. It would rule out a mismatch between the two. However, it would hide the call to `callWithNothing` behind a preprocessor name, and the list is easy to read today because each line is an ordinary call. With the string and the member pointer on the same line, a wrong name is easy to notice in review. Another option is to keep the HRESULT array and add a second array of names, but that again relies on two orders matching, which is the weakness I want to remove.

The calls themselves must not change. Every one of the 23 entries keeps its `callWithNothing(filter, ...)` expression with the same member pointer, and the entries keep their order. A braced initialiser list is evaluated from left to right, and this also holds when each element is itself a braced pair, so the control receives the same sequence of calls as before. All answers are still collected before the first comparison. Because `EXPECT_EQ` does not abort the test, several wrong methods in one run each produce their own line, now with their own name.

For the second problem I end the value test after `ClearFace` and open a new test, `AreCheckedByTheDispatchAndUnknownMembers`, just before `count` is declared. The name says "checked" rather than "refused" because the member calls are not all failures: `GetTypeInfoCount` is also expected to succeed once it has somewhere to write. The value test then holds just what its name promises, and its name can stay as it is.

The new test needs the same setup as the others: `NoWindows` first, then `LoadedFilter`, then the reference. The order matters, because `NoWindows` installs a hook that stops the current thread from creating windows, and it has to be active before the control is created. Since locals are destroyed in reverse order, the control is also released while the hook is still in place. A shared fixture could hold these three lines, but it would turn every `TEST` of the suite into `TEST_F`, and googletest refuses to mix the two under one suite name. Three short lines per test are the simpler choice.

One behaviour does differ: the member checks now run against a fresh control instead of one that has already gone through the setters, `ClearMem` and `ClearFace`. These checks concern the arguments of each call, so the earlier calls probably have no influence on them. I still want to confirm this by running the new test alone with a filter as well as in the full suite. The independence is an advantage too, because a fault in `ClearMem` can no longer disturb the results of the `IDispatch` checks.

The comment at the top of the file has to follow. It should say that a failure in the first list gives the method's name, and that the `IDispatch` and `IUnknown` members have a test of their own. The comment about the order of the list becomes false once the index is gone, so a description of what an entry holds replaces it. No expected HRESULT changes anywhere in this work: the list still demands `E_POINTER` from each entry. To see the new message, I can temporarily expect `S_OK` in the loop and check that the log prints the method names.

@@ -1,7 +1,8 @@
 /*
  * Calls the filter's dual interface with null pointers. Each method in the first list writes
- * through a pointer and must refuse null with E_POINTER. Methods that take a value instead accept
- * null or an odd value as nothing, and the IDispatch and IUnknown members check their pointers.
+ * through a pointer and must refuse null with E_POINTER; a failure gives the method's name.
+ * Methods that take a value instead accept null or an odd value as nothing. The IDispatch and
+ * IUnknown members check their pointers, in a test of their own.
  * Each test sets up NoWindows before it loads the control.
  */
 #include "NoWindows.h"
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <utility>
 
 // Every method of the dual interface with null where it expects a place for an answer.
 namespace orv::windows::test {
@@ -28,34 +29,34 @@
     const NoWindows noWindows;
     const LoadedFilter loaded;
     _Filter& filter = *loaded.filter;
-    // The order of this list is what the index in a failure message counts.
-    const HRESULT results[] = {
-        callWithNothing(filter, &_Filter::get_m_JCType),
-        callWithNothing(filter, &_Filter::get_UseKey),
-        callWithNothing(filter, &_Filter::get_dctProFile),
-        callWithNothing(filter, &_Filter::put_ConditionExtHide),
-        callWithNothing(filter, &_Filter::get_dctProFileEntry),
-        callWithNothing(filter, &_Filter::get_m_Header),
-        callWithNothing(filter, &_Filter::SetBackGroundColor),
-        callWithNothing(filter, &_Filter::get_DataSrv),
-        callWithNothing(filter, &_Filter::get_GetSelectPageList),
-        callWithNothing(filter, &_Filter::Initialize),
-        callWithNothing(filter, &_Filter::SaveLastUseScheme),
-        callWithNothing(filter, &_Filter::RefreshProfile),
-        callWithNothing(filter, &_Filter::GetTakeBaseDataSQL),
-        callWithNothing(filter, &_Filter::GetFilterSql),
-        callWithNothing(filter, &_Filter::GetSortString),
-        callWithNothing(filter, &_Filter::InitHideColumns),
-        callWithNothing(filter, &_Filter::SaveScheme),
-        callWithNothing(filter, &_Filter::SetPagetoTop),
-        callWithNothing(filter, &_Filter::GetFieldInfoByKey),
-        callWithNothing(filter, &_Filter::get_dctControl),
-        callWithNothing(filter, &_Filter::EnableMostPage),
-        callWithNothing(filter, &_Filter::GetToday),
-        callWithNothing(filter, &_Filter::GetCurPeriod),
+    // The name of each method, for the failure message, and what the method answered.
+    const std::pair<const char*, HRESULT> answers[] = {
+        {"get_m_JCType", callWithNothing(filter, &_Filter::get_m_JCType)},
+        {"get_UseKey", callWithNothing(filter, &_Filter::get_UseKey)},
+        {"get_dctProFile", callWithNothing(filter, &_Filter::get_dctProFile)},
+        {"put_ConditionExtHide", callWithNothing(filter, &_Filter::put_ConditionExtHide)},
+        {"get_dctProFileEntry", callWithNothing(filter, &_Filter::get_dctProFileEntry)},
+        {"get_m_Header", callWithNothing(filter, &_Filter::get_m_Header)},
+        {"SetBackGroundColor", callWithNothing(filter, &_Filter::SetBackGroundColor)},
+        {"get_DataSrv", callWithNothing(filter, &_Filter::get_DataSrv)},
+        {"get_GetSelectPageList", callWithNothing(filter, &_Filter::get_GetSelectPageList)},
+        {"Initialize", callWithNothing(filter, &_Filter::Initialize)},
+        {"SaveLastUseScheme", callWithNothing(filter, &_Filter::SaveLastUseScheme)},
+        {"RefreshProfile", callWithNothing(filter, &_Filter::RefreshProfile)},
+        {"GetTakeBaseDataSQL", callWithNothing(filter, &_Filter::GetTakeBaseDataSQL)},
+        {"GetFilterSql", callWithNothing(filter, &_Filter::GetFilterSql)},
+        {"GetSortString", callWithNothing(filter, &_Filter::GetSortString)},
+        {"InitHideColumns", callWithNothing(filter, &_Filter::InitHideColumns)},
+        {"SaveScheme", callWithNothing(filter, &_Filter::SaveScheme)},
+        {"SetPagetoTop", callWithNothing(filter, &_Filter::SetPagetoTop)},
+        {"GetFieldInfoByKey", callWithNothing(filter, &_Filter::GetFieldInfoByKey)},
+        {"get_dctControl", callWithNothing(filter, &_Filter::get_dctControl)},
+        {"EnableMostPage", callWithNothing(filter, &_Filter::EnableMostPage)},
+        {"GetToday", callWithNothing(filter, &_Filter::GetToday)},
+        {"GetCurPeriod", callWithNothing(filter, &_Filter::GetCurPeriod)},
     };
-    for (std::size_t i = 0; i < std::size(results); ++i)
-        EXPECT_EQ(results[i], E_POINTER) << "entry " << i;
+    for (const auto& [method, answer] : answers)
+        EXPECT_EQ(answer, E_POINTER) << method;
 }
 
 TEST(NullPointers, MeanNothingWhereAValueIsTaken) {
@@ -72,6 +73,12 @@
     EXPECT_EQ(filter.put_ConditionExtHide(&none), S_OK);
     EXPECT_EQ(filter.ClearMem(), S_OK);
     EXPECT_EQ(filter.ClearFace(), S_OK);
+}
+
+TEST(NullPointers, AreCheckedByTheDispatchAndUnknownMembers) {
+    const NoWindows noWindows;
+    const LoadedFilter loaded;
+    _Filter& filter = *loaded.filter;
     UINT count = 0;
     // The IDispatch members check their out-pointers too, and succeed once they have a place to
     // write.
